The panel tests attach one view at the start and throw away what it is told on attachment, so nothing pins down the state a later view receives or what happens with no view attached. Channels requested by number and opening or closing the panel directly also go untested, as does quitting with a closed panel. Several account and special-mode checks accept a call found anywhere in the record, even if a later call contradicts it.

Please cover these cases, and have those checks look at the value the view ends up with. A wrong final state would mislead the user.

The starting point is newPanel(). It calls setView(&view_) and then clears view_.calls, so that each test can compare against an empty list. That is right for those comparisons, but it also discards the calls that the controller makes because a view was attached. The controller's header promises that a view gets the whole state when it is set, and this clearing hides that promise from the tests.

This matters because a view attached late has heard none of the earlier calls. If the hand-over left out the playing state, for example, the play button would show the wrong symbol until the next change. I want a test that first brings the panel into a distinctive state and then attaches a fresh view. A panel in its initial state is a poor subject, since a view that was told nothing might look correct by accident.

The second weakness is in the account checks. After the login they ask whether view_.calls contains setRateButtonEnabled(1), and after the logout whether it contains setRated(0). Containment says that a call happened at some point, but not that it was the last word. If the record held setRateButtonEnabled(1) followed by setRateButtonEnabled(0), the present check after the login would pass although the button ends up disabled.

I therefore give RecordingView a small query, shown(), that walks the recorded calls backwards and returns the arguments of the latest call with a given name. For the record just described, shown("setRateButtonEnabled") gives "0", and the comparison with "1" fails as it should. After setAccount(Ann,0) it gives "Ann,0". Because the opening parenthesis is part of the search text, one setter's name cannot match a longer one that begins the same way.

An alternative is a separate field in RecordingView for each displayed property. That would need a new member and an assignment in almost every override, and each field would also have to be reset between panels. The call list already holds the same information and is already cleared in newPanel(), so reading it backwards is less to maintain. The exact list comparisons stay useful wherever order and number matter, and I leave those alone.

The second view has to be a member of the test class and not a local variable. QCOMPARE and QVERIFY return from the test function on failure, so a local view would be destroyed while the panel still pointed to it, and cleanup() would then tear down a panel with a dangling pointer. As a member declared next to view_, it follows the lifetime rule that the comment on panel_ already describes. That comment needs a small correction, because the panel may now point to either view. newPanel() also has to clear the second view's calls.

For the hand-over itself I use two situations. In the first, an account is logged in, the panel is playing and the song is liked. The new view must then show "1" for playing, liked and both buttons, "Ann,0" for the account, and it must hold the channel menus with the current channel. In the second, the panel is in special mode, and the new view must be told so and receive an exit menu whose lines carry the title and the artist. Once the mode is left, that same view must show "0".

I check the hand-over with containment and final values, not with a complete ordered list. The contract speaks of the whole state and says nothing about the order of the calls, so an exact list would tie the test to an accident of the implementation. No waiting is needed either, since setView() runs on the main thread here and the controller calls the view at once in that case.

Exchanging views has another side: the former view must fall silent. After the exchange I set playing to false and open the panel, and expect exactly setPlaying(0) and setPanelOpen(1) on the new view and nothing on the old one. With a null view the panel must still keep its own state. For that test the error comes from a worker thread, and I run the event loop before checking, so a call wrongly queued for the old view would be noticed. Attaching the view again must then show that playback is running.

Requests for a channel by number come from the playback side through invokeChannelWithCid(), and they take three paths worth separating. Each row starts at channel 5 and asks for 7. When the request is played and accepted, the delegate receives "channelChangedTo 7" and 7 becomes current. When it is only marked, the delegate receives nothing and 7 is current all the same. When it is refused, the delegate is asked but 5 stays current. In the marking row I let the delegate refuse on purpose, because its answer must not count there.

In all three rows the menu marks, the saved setting and the snapshot in the view have to agree with the current channel. I start from a saved 5 and not from an empty setting, so that the refused row checks a value that is certainly present. Because a row can leave accept at false, just as the refused menu choice does, the comment in init() should speak of the tests with a refused channel and no longer of a single one.

A channel found in no menu is a separate case, since the menu controller is documented to file such a channel below the recent ones. I use 2000001, which is absent from the more-channels menu beforehand, and check its title and its mark once it has been requested. Switching to 7 must take the mark away, and choosing the filed entry by the id from the view's snapshot must request 2000001 again. That last step shows that the filed entry is a real, selectable item.

The open state needs two small additions. setHasActivePanel() is documented to do nothing when the value is already current, so closing a closed panel gives no call, and opening it twice gives one setPanelOpen(1). Quitting with a closed panel should then record only quitApplication. The comment on the existing quit test says the same about a closed panel, but that test opens the panel first.

In the special-mode test, entering should be checked by the final value and by the snapshot the view holds. On leaving, the present lines check openURL() and the menu controller's flag but not the view, so I add the view's final "0" there. The sub button must also stop opening the exit menu. All of these expectations rest on the controller's documented contracts and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, though the full suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The panel's logic with a recording view and a recording playback delegate: default channel,
-// channel choice, account state, loading and error state, special mode, controls and the panel's
-// open state.
+// channel choice, channels asked for by number, account state, loading and error state, special
+// mode, controls, the panel's open state and the exchange of one view for another.
 
 #include "VTStreamCapture.h"
 #include "VTTestHome.h"
@@ -108,6 +108,20 @@
         out.removeAll(QStringLiteral("setChannelMenus"));
         return out;
     }
+
+    // The arguments of the latest call with this name, as the recorded string holds them: "Ann,0"
+    // after setAccount(Ann,0). Null when no such call was made since the list was cleared; calls
+    // recorded without arguments are not found. Unlike calls.contains(), this is the value the
+    // view ends up with.
+    QString shown(const QString& name) const {
+        // With the parenthesis, so that one name never matches a longer one.
+        const QString start = name + QLatin1Char('(');
+        for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+            if (it->startsWith(start))
+                return it->mid(start.size(), it->size() - start.size() - 1);
+        }
+        return QString();
+    }
 };
 
 class RecordingDelegate : public VTPanelWindowDelegate {
@@ -144,10 +158,13 @@
     VTTestHome home_;
     // Made anew for each test, so its address has to be put into the configuration each time.
     std::unique_ptr<VTTestServer> server_;
-    // Points to the view and the delegate below, which are destroyed before it. cleanup()
-    // therefore resets it while both still exist.
+    // Points to one of the views and to the delegate below, which are destroyed before it.
+    // cleanup() therefore resets it while they still exist.
     std::unique_ptr<VTPanelWindowController> panel_;
     RecordingView view_;
+    // Not attached by newPanel(). A member and not a local of the tests that attach it, because a
+    // failed check leaves the test early and the panel would keep pointing to a destroyed view.
+    RecordingView otherView_;
     RecordingDelegate delegate_;
 
     // The reference belongs to the present panel and is invalid once newPanel() or cleanup() has
@@ -180,6 +197,7 @@
         // Attaching the view and the delegate may already cause calls. Dropping them lets each
         // test compare against an empty start.
         view_.calls.clear();
+        otherView_.calls.clear();
         delegate_.calls.clear();
     }
 
@@ -244,8 +262,8 @@
         VTAuthHelper::sharedHelper().logout();
         writeCatalogue();
         newPanel();
-        // The delegate outlives the single test, and refusedChannelChangeLeavesTheMark() leaves
-        // this at false.
+        // The delegate outlives the single test, and the tests with a refused channel leave this
+        // at false.
         delegate_.accept = true;
     }
 
@@ -334,6 +352,72 @@
         QCOMPARE(VTSettings::shared().integerForKey(QStringLiteral("channel")), 5);
     }
 
+    // Every row starts at channel 5 and asks for 7 by its number.
+    void invokeChannelWithCid_data() {
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("current");
+        const QStringList seven{QStringLiteral("channelChangedTo 7")};
+        QTest::newRow("played") << true << true << seven << 7;
+        // The delegate would refuse, but a channel that is only marked is not its business.
+        QTest::newRow("only marked") << false << false << QStringList() << 7;
+        QTest::newRow("refused") << true << false << seven << 5;
+    }
+
+    void invokeChannelWithCid() {
+        QFETCH(bool, play);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, asked);
+        QFETCH(int, current);
+        // Saved beforehand, so the refused row has a stored value that must survive.
+        VTSettings::shared().setValue(QStringLiteral("channel"), 5);
+        newPanel();
+        panel_->playDefaultChannel();
+        QCOMPARE(menus().currentChannelID(), 5);
+        delegate_.calls.clear();
+        delegate_.accept = accept;
+
+        panel_->invokeChannelWithCid(7, QStringLiteral("摇滚"), play);
+        QCOMPARE(delegate_.calls, asked);
+        // The id, the marks, the setting and the view's snapshot have to tell the same story.
+        QCOMPARE(menus().currentChannelID(), current);
+        const int other = current == 7 ? 5 : 7;
+        QCOMPARE(menus().publicMenu()->itemWithTag(current)->state(), VTMenuItemState::On);
+        QCOMPARE(menus().publicMenu()->itemWithTag(other)->state(), VTMenuItemState::Off);
+        QCOMPARE(VTSettings::shared().integerForKey(QStringLiteral("channel")), qint64(current));
+        QCOMPARE(view_.menus.currentChannelID, current);
+    }
+
+    void channelFoundInNoMenuIsFiled() {
+        // Neither in the catalogue nor in a list of the account.
+        constexpr int kUnlisted = 2000001;
+        const QString title = QStringLiteral("Unlisted");
+        const QString request = QStringLiteral("channelChangedTo 2000001");
+        panel_->playDefaultChannel();
+        QVERIFY(!menus().moreChannelMenu()->itemWithTag(kUnlisted));
+        delegate_.calls.clear();
+
+        panel_->invokeChannelWithCid(kUnlisted, title, true);
+        QCOMPARE(delegate_.calls, QStringList{request});
+        QCOMPARE(menus().currentChannelID(), kUnlisted);
+        const VTMenuItemPtr filed = menus().moreChannelMenu()->itemWithTag(kUnlisted);
+        QVERIFY(filed);
+        QCOMPARE(filed->title(), title);
+        QCOMPARE(filed->state(), VTMenuItemState::On);
+
+        // The entry stays when another channel is chosen, and the view can choose it again by the
+        // id in its snapshot.
+        menus().changeChannelAction(menus().publicMenu()->itemWithTag(7));
+        QCOMPARE(filed->state(), VTMenuItemState::Off);
+        const VTMenuItemPtr rendered = view_.menus.moreChannelMenu->itemWithTag(kUnlisted);
+        QVERIFY(rendered);
+        delegate_.calls.clear();
+        panel_->performMenuItemWithId(rendered->itemId());
+        QCOMPARE(delegate_.calls, QStringList{request});
+        QCOMPARE(menus().currentChannelID(), kUnlisted);
+    }
+
     void setRatedNeedsAnAccount() {
         panel_->setRated(true);
         QVERIFY(!view_.controls().contains(QStringLiteral("setRated(1)")));
@@ -363,8 +447,8 @@
         QVERIFY(!view_.offMainThread);
         // Checked without waiting: by the time the account name has arrived, the buttons have to
         // be switched on too.
-        QVERIFY(view_.calls.contains(QStringLiteral("setRateButtonEnabled(1)")));
-        QVERIFY(view_.calls.contains(QStringLiteral("setBanButtonEnabled(1)")));
+        QCOMPARE(view_.shown(QStringLiteral("setRateButtonEnabled")), QStringLiteral("1"));
+        QCOMPARE(view_.shown(QStringLiteral("setBanButtonEnabled")), QStringLiteral("1"));
         // Tag 0 is the private channel, which can be chosen only with an account.
         QVERIFY(menus().mainMenu()->itemWithTag(0)->isEnabled());
         // Polled separately, since the recent channels may arrive later than the account. The null
@@ -376,8 +460,9 @@
         logout.join();
         // After the logout the name is empty and the account is hidden.
         QTRY_VERIFY(view_.calls.contains(QStringLiteral("setAccount(,1)")));
-        QVERIFY(view_.calls.contains(QStringLiteral("setRated(0)")));
-        QVERIFY(view_.calls.contains(QStringLiteral("setRateButtonEnabled(0)")));
+        QCOMPARE(view_.shown(QStringLiteral("setRated")), QStringLiteral("0"));
+        QCOMPARE(view_.shown(QStringLiteral("setRateButtonEnabled")), QStringLiteral("0"));
+        QCOMPARE(view_.shown(QStringLiteral("setBanButtonEnabled")), QStringLiteral("0"));
         QVERIFY(!view_.offMainThread);
         QVERIFY(!menus().mainMenu()->itemWithTag(0)->isEnabled());
     }
@@ -431,6 +516,85 @@
         QVERIFY(!view_.offMainThread);
     }
 
+    // A view attached later has heard none of the calls made so far, so it has to be told how
+    // things stand. The order of these calls is left open.
+    void laterViewGetsThePresentState() {
+        // Everything is switched on first, as a view that was told nothing could pass for one that
+        // shows the initial state.
+        logIn();
+        panel_->playDefaultChannel();
+        panel_->setPlaying(true);
+        panel_->setRated(true);
+        QVERIFY(otherView_.calls.isEmpty());
+
+        // On the main thread the view is called at once, so nothing has to be waited for.
+        panel_->setView(&otherView_);
+        QVERIFY(panel_->view() == &otherView_);
+        QCOMPARE(otherView_.shown(QStringLiteral("setPlaying")), QStringLiteral("1"));
+        QCOMPARE(otherView_.shown(QStringLiteral("setRated")), QStringLiteral("1"));
+        QCOMPARE(otherView_.shown(QStringLiteral("setRateButtonEnabled")), QStringLiteral("1"));
+        QCOMPARE(otherView_.shown(QStringLiteral("setBanButtonEnabled")), QStringLiteral("1"));
+        QCOMPARE(otherView_.shown(QStringLiteral("setAccount")), QStringLiteral("Ann,0"));
+        QVERIFY(otherView_.calls.contains(QStringLiteral("setChannelMenus")));
+        QCOMPARE(otherView_.menus.currentChannelID, menus().currentChannelID());
+        QVERIFY(otherView_.menus.publicMenu && otherView_.menus.publicMenu->itemWithTag(5));
+    }
+
+    void laterViewGetsTheSpecialMode() {
+        panel_->playDefaultChannel();
+        panel_->toggleSpecialWithDictionary(QVariantMap{
+            {"title", "Evening list"}, {"artist", "Various"}, {"typestring", "专辑"}});
+
+        panel_->setView(&otherView_);
+        QCOMPARE(otherView_.shown(QStringLiteral("setSpecialMode")), QStringLiteral("1"));
+        QVERIFY(otherView_.menus.specialMode);
+        // The lines may carry more than the bare texts, so only their presence is asked for.
+        const VTMenuPtr exitMenu = otherView_.menus.exitSpecialMenu;
+        QVERIFY(exitMenu);
+        const VTMenuItemPtr name = exitMenu->itemWithTag(VTPopUpMenuController::kExitSpecialNameTag);
+        const VTMenuItemPtr artist =
+            exitMenu->itemWithTag(VTPopUpMenuController::kExitSpecialArtistTag);
+        QVERIFY(name && name->title().contains(QStringLiteral("Evening list")));
+        QVERIFY(artist && artist->title().contains(QStringLiteral("Various")));
+
+        // The end of a mode that began before the view was attached reaches it as well.
+        panel_->toggleSpecialWithDictionary(std::nullopt);
+        QCOMPARE(otherView_.shown(QStringLiteral("setSpecialMode")), QStringLiteral("0"));
+        QVERIFY(!otherView_.menus.specialMode);
+    }
+
+    void replacedViewHearsNothingMore() {
+        panel_->setView(&otherView_);
+        view_.calls.clear();
+        otherView_.calls.clear();
+        panel_->setPlaying(false);
+        panel_->togglePanel(true);
+        QCOMPARE(otherView_.controls(), QStringList({QStringLiteral("setPlaying(0)"),
+                                                     QStringLiteral("setPanelOpen(1)")}));
+        // The whole list this time, since the menus must not reach the old view either.
+        QVERIFY(view_.calls.isEmpty());
+    }
+
+    void panelWithoutAViewKeepsItsState() {
+        panel_->setView(nullptr);
+        QVERIFY(!panel_->view());
+        view_.calls.clear();
+        panel_->setPlaying(true);
+        panel_->togglePanel(true);
+        std::thread worker([this] { panel_->unlockUIWithError(true); });
+        worker.join();
+        // Anything the worker had queued for the detached view would arrive here.
+        QCoreApplication::processEvents();
+        QVERIFY(view_.calls.isEmpty());
+        QVERIFY(panel_->hasActivePanel());
+        QVERIFY(!panel_->isLoading());
+        QVERIFY(panel_->isShowingNetworkError());
+
+        // The view missed the start of playback and learns of it when it comes back.
+        panel_->setView(&view_);
+        QCOMPARE(view_.shown(QStringLiteral("setPlaying")), QStringLiteral("1"));
+    }
+
     void specialMode() {
         // Captured by reference in the opener, which must not be used after this test. cleanup()
         // removes it.
@@ -448,7 +612,8 @@
         // The address is taken from album_location and kept for the album page action below.
         QCOMPARE(panel_->openURL(), QStringLiteral("https://music.example.org/subject/1/"));
         QVERIFY(menus().specialMode());
-        QVERIFY(view_.calls.contains(QStringLiteral("setSpecialMode(1)")));
+        QCOMPARE(view_.shown(QStringLiteral("setSpecialMode")), QStringLiteral("1"));
+        QVERIFY(view_.menus.specialMode);
         // While the mode is on, the sub button opens the exit menu.
         QCOMPARE(menus().popUpMenu(VTPopUpMenuController::kSubButtonTag), menus().exitSpecialMenu());
 
@@ -469,6 +634,10 @@
         panel_->toggleSpecialWithDictionary(std::nullopt);
         QVERIFY(panel_->openURL().isEmpty());
         QVERIFY(!menus().specialMode());
+        QCOMPARE(view_.shown(QStringLiteral("setSpecialMode")), QStringLiteral("0"));
+        QVERIFY(!view_.menus.specialMode);
+        // The sub button no longer opens the exit menu.
+        QVERIFY(menus().popUpMenu(VTPopUpMenuController::kSubButtonTag) != menus().exitSpecialMenu());
         panel_->specialAction(VTPopUpMenuController::kExitSpecialAlbumPageTag);
         QCOMPARE(opened.size(), 1);
 
@@ -520,6 +689,14 @@
         panel_->controlAction(VTPanelWindowController::kControlQuit);
         QCOMPARE(view_.controls(),
                  QStringList({QStringLiteral("setPanelOpen(0)"), QStringLiteral("quitApplication")}));
+        QVERIFY(!panel_->hasActivePanel());
+    }
+
+    void quitWithAClosedPanelOnlyQuits() {
+        // There is nothing to close, so the view isn't asked to close anything.
+        QVERIFY(!panel_->hasActivePanel());
+        panel_->controlAction(VTPanelWindowController::kControlQuit);
+        QCOMPARE(view_.controls(), QStringList{QStringLiteral("quitApplication")});
         QVERIFY(!panel_->hasActivePanel());
     }
 
@@ -585,6 +762,22 @@
                  QStringList({"setPanelOpen(1)", "setPanelOpen(0)", "setPanelOpen(1)", "setPanelOpen(0)"}));
     }
 
+    void setHasActivePanel() {
+        // A new panel is closed, so closing it changes nothing.
+        panel_->setHasActivePanel(false);
+        QVERIFY(view_.controls().isEmpty());
+        panel_->setHasActivePanel(true);
+        QVERIFY(panel_->hasActivePanel());
+        panel_->setHasActivePanel(true);
+        QVERIFY(panel_->hasActivePanel());
+        // togglePanel() works on the same state and closes what was opened directly.
+        panel_->togglePanel(true);
+        QVERIFY(!panel_->hasActivePanel());
+        panel_->setHasActivePanel(false);
+        // Five calls, but only two changes of state.
+        QCOMPARE(view_.controls(), QStringList({"setPanelOpen(1)", "setPanelOpen(0)"}));
+    }
+
     void showAlbumWindow() {
         panel_->showAlbumWindow();
         QCOMPARE(view_.controls(), QStringList{QStringLiteral("showAlbumWindow")});
